When the system resolver is slow, `TcpStream::connect` does not keep to its timeout. With a timeout of 10 s and a name server that does not answer, the call returns only when the resolver gives up, however long that takes. It then reports that the host was not found within 10 s. The operator faces a frozen exchange and a message that misstates the wait.

`connect` should give up on a host name once the timeout has passed, with the same message as today. Successful lookups, failed lookups and the connection attempt itself should keep their present results and error texts.

`connect` computes one deadline from its timeout and spends it on two steps: finding the host, then connecting to one of its endpoints. The first step starts `resolver.async_resolve` on `m_io` and waits in `runUntil`. The second step does the same with `asio::async_connect`. Both therefore rely on what `runUntil` does when the deadline passes, and that suits only the second one.

When `run_one_until` returns 0 before `done` is set, `runUntil` calls `close()`, restarts the io_context and calls `m_io.run()`. The purpose is sound: the handler writes to locals of the calling function, so it has to run before that function may return. The assumption is that `close()` has aborted whatever is pending, so that `m_io.run()` finishes almost at once.

For the lookup that assumption is false. `close()` acts on `m_socket`, and the pending operation belongs to a separate `resolver` object. Nothing has cancelled it, so `m_io.run()` waits until the lookup ends by itself. The call to `resolver.cancel()` stands after `runUntil` has returned, when there is nothing left to cancel.

Take a timeout of 10 s and a host name whose lookup needs 30 s to fail. At present `run_one_until` gives up at 10 s, `m_io.run()` then blocks until 30 s, and only then does `connect` throw "cannot find the host ... within 10 s". If the lookup succeeds at 12 s, the handler stores the endpoints and sets `done`, but `runUntil` still returns false, so the extra two seconds buy nothing. With the new code the same exception leaves `connect` at about 10 s in both cases.

The obvious small fix is to cancel the resolver before draining the io_context, and it does not work. Asio carries out an asynchronous resolve by calling the system's blocking lookup on an internal thread. Cancelling affects a request that has not begun, but it cannot interrupt a lookup that is already inside the system call. The handler would still arrive only when that call returns, and `m_io.run()` would still wait for it.

Another option is to keep the handler's results in shared state and return without draining. That gets `connect` back on time, but the abandoned lookup stays as outstanding work on `m_io`. The next step that misses its deadline would then block in `m_io.run()` on the old lookup. Destroying the stream would also wait, because the io_context joins its resolver thread on shutdown. The delay would move elsewhere instead of going away.

So the lookup has to leave `m_io` altogether. I run it on a detached thread with an io_context of its own, using the synchronous `resolve`, and wait for the answer through a `std::future` with `wait_until(deadline)`. The task owns copies of the host and the service text, and its result lives in the future's shared state. If `connect` gives up, the thread refers to nothing that belongs to the call or to the stream. I choose `std::packaged_task` over `std::async` because a future obtained from `std::async` blocks in its destructor until the task is done, which would bring the same bug back.

A literal address does not need any of this. With the `numeric_host` flag the resolver only parses the text and asks no name server, so I try that first on the calling thread. For "127.0.0.1" it yields the endpoint immediately and no thread is started. For a name such as "localhost" it returns an error, which I ignore, and the real lookup follows on its own thread. Without this first attempt, even a plain address would cost a detached thread on every connect.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. Callers of `connect` expect `ClientError`, so I turn the error code into a failed lookup. It then goes through the existing branch and reads as "cannot find the host ...: " followed by the reason. Errors from the resolver travel the same way as before, through an `asio::error_code` and `reasonOf`, so their texts do not change.

The deadline is still shared by both steps. A lookup that takes 4 s of a 10 s timeout leaves 6 s for `asio::async_connect`, as it does today. The one difference in wording is at the extreme: with a timeout of zero, a literal address now passes the lookup and fails in the connection step with "no answer in 0 s", where it used to fail as a host that was not found. That is the more accurate message, since a literal address needs no finding.

The price of the design is that an abandoned lookup keeps its thread until the system resolver returns. A program that keeps retrying against a dead name server can have a few of them alive at once, roughly the length of one lookup divided by the time between attempts. Each one ends on its own, and its unused answer is released with the shared state. I prefer that to blocking the caller, and the system's lookup offers no portable way to interrupt it.

In `runUntil` the code can stay as it is. Once the lookup is gone, what `connect` starts on `m_io` is an operation on `m_socket`, and `close()` does abort that. The condition was only implied before, and breaking it is exactly what caused this bug, so the comment there should state it. The comment at the top of the file also describes every step as an asynchronous operation driven by `runUntil`, and it needs to name the lookup as the exception.

The signature of `connect` and the class itself do not change, so the raw socket and VXI-11 clients that use the stream are unaffected. The new helpers can live in the unnamed namespace, because they need only the public `TcpStream::Deadline` type. I do have to add the standard headers for futures, optionals, threads and system errors.

A test should pin down that "127.0.0.1" and "localhost" still connect to a local listener, and that a name which cannot exist still fails with a message beginning "cannot find the host". The timing itself needs a resolver that stalls for longer than the timeout, and the test should then check that `connect` throws close to the timeout. It should also check that destroying the stream straight afterwards does not wait, because that is where a half-solved version would show the delay again.

@@ -4,6 +4,9 @@
  * locals of the calling function and sets a `done` flag; runUntil then drives the io_context until
  * that flag is set or the deadline passes. On a missed deadline the socket is closed and the
  * cancelled handler is run before the step returns, because the handler refers to those locals.
+ * Looking up a host name is the exception: the system's resolver cannot be interrupted, so the
+ * lookup runs on a thread of its own that shares nothing with the stream, and connect leaves it
+ * behind when the deadline passes.
  * Failures become ClientError (or ReplyTimeout) with lower-case reasons, and most of them also
  * close the connection.
  */
@@ -12,6 +15,11 @@
 #include <poll.h>
 
 #include <array>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lan/ClientError.h"
 #include "lan/WholeTransfer.h"
@@ -27,6 +35,53 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// What the resolver answered: the endpoints to try, or why there are none.
+struct Lookup {
+    asio::error_code error;
+    asio::ip::tcp::resolver::results_type endpoints;
+};
+
+// Asks the system's resolver and blocks for as long as it takes. The io_context is local, so the
+// call may outlive the stream that wanted the answer.
+Lookup resolveHost(const std::string& host, const std::string& service,
+                   asio::ip::resolver_base::flags flags) {
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    Lookup found;
+    found.endpoints = resolver.resolve(host, service, flags, found.error);
+    return found;
+}
+
+// Finds the endpoints of a host; no value when the deadline passes first.
+std::optional<Lookup> lookUp(const std::string& host, std::uint16_t port,
+                             TcpStream::Deadline deadline) {
+    using Flags = asio::ip::resolver_base;
+    // The port is passed as text and marked numeric, so the resolver looks up no service name.
+    const std::string service = std::to_string(port);
+    // A literal address is only parsed and asks no name server, so it needs no thread. Any error
+    // here just means that the host is a name.
+    Lookup literal = resolveHost(host, service, Flags::numeric_host | Flags::numeric_service);
+    if (!literal.error) {
+        return literal;
+    }
+    // The task owns copies of all it uses, and its result lives in the future's shared state, so
+    // it can safely finish after this call has given up on it. A future from std::async would not
+    // do: its destructor waits for the task.
+    std::packaged_task<Lookup()> task(
+        [host, service] { return resolveHost(host, service, Flags::numeric_service); });
+    std::future<Lookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to be had: reported like any other failed lookup.
+        return Lookup{failure.code(), {}};
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
 }
 
 }  // namespace
@@ -47,7 +102,9 @@
     // Cancel what is pending and let its handler run, so nothing refers to this call later.
     close();
     // Runs the handlers aborted by close() to completion; only then may the locals they write to
-    // go away.
+    // go away. This returns promptly only because close() aborts all that is pending, so nothing
+    // but operations on m_socket may be started on m_io. A name lookup in particular would hold
+    // this call until the system's resolver gave up.
     m_io.restart();
     m_io.run();
     return false;
@@ -57,28 +114,19 @@
                         std::chrono::milliseconds timeout) {
     close();
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    asio::ip::tcp::resolver resolver(m_io);
-    asio::ip::tcp::resolver::results_type endpoints;
-    asio::error_code error;
-    bool done = false;
-    // The port is passed as text and marked numeric, so the resolver looks up no service name.
-    resolver.async_resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service,
-                           [&](const asio::error_code& ec, auto results) {
-                               error = ec;
-                               endpoints = std::move(results);
-                               done = true;
-                           });
-    if (!runUntil(done, deadline)) {
-        resolver.cancel();
+    // The lookup and the connection attempt share the one deadline.
+    const std::optional<Lookup> found = lookUp(host, port, deadline);
+    if (!found) {
         throw ClientError("cannot find the host \"" + host + "\" within " + secondsText(timeout));
     }
-    if (error) {
-        throw ClientError("cannot find the host \"" + host + "\": " + reasonOf(error));
-    }
-    done = false;
+    if (found->error) {
+        throw ClientError("cannot find the host \"" + host + "\": " + reasonOf(found->error));
+    }
+    asio::error_code error;
+    bool done = false;
     // Tries each resolved endpoint in turn until one accepts, e.g. an IPv6 address and then an
     // IPv4 one.
-    asio::async_connect(m_socket, endpoints, [&](const asio::error_code& ec, const auto&) {
+    asio::async_connect(m_socket, found->endpoints, [&](const asio::error_code& ec, const auto&) {
         error = ec;
         done = true;
     });
